The spin box tests leave gaps for boxes that change after construction. The Valor test stores a value in a SpinBox and never reads the line again, and the move test checks each box's reported position or arrow only in part. We want all three classes checked after a move, and their Valor lines checked after values or items are stored, so that a regression in one class cannot slip through.

The Valor test claims that the numbers after the position are constants, whatever the box holds. For `n` that claim is never tested: the line is read once on a fresh box, then `n.SetValue(7)` runs and nothing looks at `n` again. The list boxes are little better. `d` receives two items but no chosen index, and `s` is read while still empty. The box `otra` probably starts at its minimum of -10, so it covers part of the ground, but it never has a value stored in it either.

The move test has a similar hole. It checks `x2` and `y2` for all three boxes, but then it asks `ValorX` only of `n`, `ValorY` only of `d` and `get` only of `s`. These are three separate classes without virtual functions, so a correct answer from one says nothing about the others. Suppose the `Move` of `SpinBoxD` updated `y1`, `x2` and `y2` but left `x1` at 10. The present checks on `d` see 170, 74 and 50, and all pass. With the same three questions put to each box, `d.ValorX()` gives 10 where 100 is expected. Its Valor line would probably read `new SpinBoxD(10,50,70,24);` instead of the expected `new SpinBoxD(100,50,70,24);`, so that check would catch it too.

I read the Valor lines in the move test as well, because the position is the part of the line that does vary, and a moved box is where a stale one would show. The size stays out of the expected text in the same way as elsewhere: the moved `SpinBox` is 70 wide, yet its line still says 50, because that number is a constant.

For `n` I store 7, `INT_MIN` and `INT_MAX` in turn, and each time the line must be `new SpinBox(5,6,50,24,0,100,1);`. There is one trap here. Valor writes into the shared buffer `cadena`, which already holds exactly that text from the first reading. A repeated check could therefore pass on old contents, even if Valor wrote nothing. Emptying `cadena` before each reading closes that hole, and it is safe because the buffer is an ordinary writable array that the next Valor call fills again. The other readings need no such step, since each expects a text different from the one before it.

For the lists, I give `d` index 1 of its two items and `s` index 2 of three items, so both hold texts and a current index other than 0 when their lines are read. I considered simply dropping the unused `SetValue` call, but it states a case worth having, and only the reading after it is missing. The expectations follow from what the widgets already promise, so the program itself should need no change.

@@ -382,24 +382,39 @@
   // Each far corner is the new position plus the old size: 100 + 70 = 170 and 50 + 24 = 74.
   for (int *c : {&n.x2, &d.x2, &s.x2}) EXPECT_EQ(*c, 170);
   for (int *c : {&n.y2, &d.y2, &s.y2}) EXPECT_EQ(*c, 74);
-  EXPECT_EQ(n.ValorX(), 100);
-  EXPECT_EQ(d.ValorY(), 50);
-  EXPECT_EQ(s.get(101, 51), 1);
+  // The three classes share no code through virtual functions, so each one answers for itself.
+  for (int x : {n.ValorX(), d.ValorX(), s.ValorX()}) EXPECT_EQ(x, 100);
+  for (int y : {n.ValorY(), d.ValorY(), s.ValorY()}) EXPECT_EQ(y, 50);
+  for (int flecha : {n.get(101, 51), d.get(101, 51), s.get(101, 51)}) EXPECT_EQ(flecha, 1);
+  // The line carries the position after the move, not the one given to the constructor.
+  EXPECT_STREQ(n.Valor(), "new SpinBox(100,50,50,24,0,100,1);");
+  EXPECT_STREQ(d.Valor(), "new SpinBoxD(100,50,70,24);");
+  EXPECT_STREQ(s.Valor(), "new SpinBoxS(100,50,70,24);");
 }
 
 // The numbers after the position are constants, whatever the box holds.
 TEST_F(SpinTest, ValorLinesCarryThePositionOnly) {
   SpinBox n(5, 6);
   EXPECT_STREQ(n.Valor(), "new SpinBox(5,6,50,24,0,100,1);");
-  n.SetValue(7);
+  // A stored value does not reach the line. The buffer is emptied before each reading, because it
+  // still holds the expected text from the one before.
+  for (int v : {7, INT_MIN, INT_MAX}) {
+    n.SetValue(v);
+    cadena[0] = '\0';
+    EXPECT_STREQ(n.Valor(), "new SpinBox(5,6,50,24,0,100,1);") << "value " << v;
+  }
   // A size of 300 x 40, limits of -10 to 20 and a step of 3 leave no trace in the line, so a box
   // rebuilt from it keeps only its position.
   SpinBox otra(-5, -6, 300, 40, -10, 20, 3);
   EXPECT_STREQ(otra.Valor(), "new SpinBox(-5,-6,50,24,0,100,1);");
+  // Nor do the items of a list or its current index, here the last item of each.
   SpinBoxD d(1, 2);
   llenar(d, 2);
+  d.SetValue(1);
   EXPECT_STREQ(d.Valor(), "new SpinBoxD(1,2,70,24);");
   SpinBoxS s(-1, -2, 300, 40);
+  llenar(s, 3);
+  s.SetValue(2);
   char *linea = s.Valor();
   EXPECT_STREQ(linea, "new SpinBoxS(-1,-2,70,24);");
   EXPECT_EQ(linea, cadena);
